The find and replace name lists each carry their own copy of the steps that put the stored choices ahead of the port task's field names. State that ordering rule in one place so the two lists cannot drift apart. Both lists must offer exactly the same names as today.

Today findNames and replaceNames end in the same way. Each builds a vector called names from the stored choices, loops over fieldsFor its port's task id, pushes every field.name, and returns uniqueNames(names). Only the stored choices and the port differ. The comment that explains the order sits in findNames alone, although replaceNames depends on the same rule. Someone who changes how fields join the list, for instance by filtering some out, has to remember both loops, and one list could then quietly behave differently from the other.

I want the shared ending in a file-local function, offeredNames, which takes the stored choices and a FieldList, appends the field names and passes the result to uniqueNames. It needs no member state, so it belongs beside uniqueNames in the unnamed namespace and the class declaration stays as it is. I considered giving uniqueNames the field list directly, but it does one clear job on plain names, and keeping it separate leaves the trimming and repeat check untouched. A single function switching between the find and replace ports would only bring the differences back as a branch. The explanation of the order moves to offeredNames, because it then describes both lists.

The results stay the same. With "Name" in findWithinField and the fields id and Name, findNames builds Name, id, Name and returns Name, id, both before and after. With findValueField "code", replaceWithField "label", appendFields holding "note" and the fields code and region, replaceNames returns code, label, note, region in both forms. If the stored choices are empty texts and the port has no fields, the blank check still drops them and the list is empty.

The editor fills its lists from these two functions, so order matters as much as content. A test should pin down the exact sequences above, including the repeated name and the blank stored choice. The list returned by fieldsFor is a temporary, but it lives until the call to offeredNames has finished, so taking it by const reference is safe. Passing the stored choices by value lets replaceNames move its vector in rather than copy it.

@@ -24,6 +24,13 @@
         out.push_back(trimmed);
     }
     return out;
+}
+
+// The stored choices come first and a field that repeats one is dropped: with "Name" stored and
+// the fields id and Name, the result is Name, id.
+std::vector<std::string> offeredNames(std::vector<std::string> names, const FieldList& fields) {
+    for (const AclField& field : fields) names.push_back(field.name);
+    return uniqueNames(names);
 }
 
 }  // namespace
@@ -70,18 +77,13 @@
 }
 
 std::vector<std::string> FindReplaceEditorState::findNames() const {
-    // With "Name" stored and the fields id and Name, the result is Name, id: the stored choice
-    // comes first and its repeat is dropped.
-    std::vector<std::string> names = {config.findWithinField};
-    for (const AclField& field : fieldsFor(findTaskId())) names.push_back(field.name);
-    return uniqueNames(names);
+    return offeredNames({config.findWithinField}, fieldsFor(findTaskId()));
 }
 
 std::vector<std::string> FindReplaceEditorState::replaceNames() const {
-    std::vector<std::string> names = {config.findValueField, config.replaceWithField};
-    names.insert(names.end(), config.appendFields.begin(), config.appendFields.end());
-    for (const AclField& field : fieldsFor(replaceTaskId())) names.push_back(field.name);
-    return uniqueNames(names);
+    std::vector<std::string> stored = {config.findValueField, config.replaceWithField};
+    stored.insert(stored.end(), config.appendFields.begin(), config.appendFields.end());
+    return offeredNames(std::move(stored), fieldsFor(replaceTaskId()));
 }
 
 // Names are compared exactly. A stored choice whose field has gone gets the empty text.
